Extend the status record tests so that the limits of every text field are checked, not just those of a few examples. Today a wrong capacity in WebserverPassword, for instance, could go unnoticed, although the next byte after that field is a login flag. Both programs depend on this fixed layout, so a single wrong limit corrupts what the reader shows. For each text field, the tests should pin down cutting on encoding, an oversized length byte on decoding, and leftover bytes behind a shorter text. A failure should name the field and the byte. Existing checks stay as strict as they are.

The record has fourteen text fields with three different capacities: 20 characters for the two addresses and VersionAvailable, 40 for the user name and password, and 255 for the rest. Each field has its own offset and its own limit, so each can be wrong by itself. A check on Exename says nothing about WebserverPassword. The rule is the same for all fourteen, but the numbers differ, and the numbers are what a test has to hold.

The present checks pick single fields. The last cutting check looks at Exename, with 254 x's followed by "ä", and the round-trip test compares only DocumentRoot and VersionAvailable by name among the texts. That test also compares the bytes of the whole record after encoding it again, which is strong. However, it uses texts that I expect to fit their fields, so it does not exercise the limits.

WebserverPassword shows why this matters. It starts at byte 405 and holds 40 characters, so its last character is at byte 445, and WebserverLoginActive is at byte 446. An encoder that allowed 41 characters there would reach into the flag, or at least state a length that the field cannot hold. For DocumentRoot the neighbour is a flag as well, and for IP it is the length byte of ExternalIP.

I want one description of the text fields that every limit check can walk. Each row needs a name for messages, a pointer to the member in TOVWebserverInfo, the offset and the capacity. The member pointer is the important part, because it lets one loop body assign and read any of the fourteen texts. The alternative is fourteen nearly identical blocks, where a copied line with the wrong field name is easy to miss.

The existing field table already holds offsets and sizes, and I considered adding the member pointer to it. Its rows also describe doubles, integers and flags, so the pointer would have to be a variant over all those types, and all its rows would change for the sake of the texts. A separate table for texts is smaller and leaves the literal offsets untouched.

The new rows take their offsets and capacities from OVStatusRecordLayout rather than repeating numbers. This gives the header constants a check of their own, provided something compares them with independent literals. The field table in EveryFieldLiesAtItsOffset is the right partner, since its sizes count one length byte plus the room for characters. A capacity plus one must therefore equal the size in that table.

Two tables can drift apart, so I compare them inside that test. It walks the fields whose expected value is a string, takes the matching row in order, and checks name, offset, size and the member's value in DistinctRecord. At the end, the number of texts must equal the number of rows. A missing or misplaced row then fails there instead of quietly narrowing the loops in the other tests. The values in DistinctRecord are distinct, so a wrong member pointer is caught too.

For encoding, I set one text in an otherwise default record and compare all 2568 bytes with an expected record built by hand. Every default in TOVWebserverInfo is zero, false or empty, so anything nonzero outside the field is an error. Take WebserverPassword with 40 x's followed by one "y". The present checks never try that input. The new one expects 40 at byte 405, x's from 406 to 445, and zero at 446.

A text of exactly the capacity must give the same bytes as the text with one character more. Using both inputs separates two mistakes: cutting one character too early and cutting one too late. The extra character is a "y" instead of another "x", so it can be recognised if it leaks into the record.

The limit counts characters, not UTF-8 bytes. I therefore also fill each field with one "ä" more than it can hold. For IP that is 21 characters and 42 bytes in UTF-8, and the record must contain 20 bytes of 0xE4. An encoder that cut the UTF-8 text to 20 bytes before converting it would leave only 10 characters, and this input exposes that in each field.

Decoding needs its own case for a length byte beyond the capacity. I start from the encoded DistinctRecord so that the neighbours hold real values, fill the field with "a" and set its length to 255. For ExternalIP at byte 53, the decoded text must be 20 a's and must not continue into DocumentRoot at byte 74. Encoding the result again must give the same record with the length corrected to 20, which also shows that the other fields are read as before. For the 255-character fields, 255 is simply a valid full length, so the same loop covers their upper limit.

The third situation is a shorter text with old characters left behind it. The encoder starts from zero, so it should not produce such bytes itself, but the decoder still has to obey the length byte. With a field full of "o" and lengths of 0, 3 and capacity minus one, the decoded text must have exactly that many characters. Encoding it again must leave zeros after them. I leave out flag bytes other than 0 and 1, because the format does not define them.

Comparing two whole arrays with one EXPECT_EQ does not say well where they differ. A small helper that compares byte by byte and prints the index is more useful here, and SCOPED_TRACE adds the field name. With both, a failure reads as a field and a position that can be looked up in the layout. The existing whole-array comparison in the round trip stays, and a loop over the text members joins it in place of the single DocumentRoot line. DocumentRoot is one of the rows, so its umlauts and euro sign are still compared.

All the expectations follow from what the header promises: texts are cut to their capacity in characters, encoding starts from an all-zero record, and a length byte larger than the capacity is read as the capacity. So the codec should need no change. The only new include is the one for std::size, which counts the rows of the table. The tests on undefined bytes and on the option bits keep their content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <variant>
 
@@ -79,6 +80,45 @@
   std::size_t size;
   std::variant<double, std::int32_t, bool, std::string> expected;
 };
+
+// A text field with its member, its offset and the characters it holds, so one check can visit every text.
+struct TextField {
+  const char* name;
+  std::string TOVWebserverInfo::*member;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+// In the order of the record. EveryFieldLiesAtItsOffset compares this list with its literal offsets and sizes.
+const TextField kTextFields[] = {
+    {"IP", &TOVWebserverInfo::IP, L::IP, L::kShortIP},
+    {"ExternalIP", &TOVWebserverInfo::ExternalIP, L::ExternalIP, L::kShortIP},
+    {"DocumentRoot", &TOVWebserverInfo::DocumentRoot, L::DocumentRoot, L::kShortPath},
+    {"WebserverUsername", &TOVWebserverInfo::WebserverUsername, L::WebserverUsername, L::kShortName},
+    {"WebserverPassword", &TOVWebserverInfo::WebserverPassword, L::WebserverPassword, L::kShortName},
+    {"Titel", &TOVWebserverInfo::Titel, L::Titel, L::kShortPath},
+    {"Version", &TOVWebserverInfo::Version, L::Version, L::kShortPath},
+    {"Exename", &TOVWebserverInfo::Exename, L::Exename, L::kShortPath},
+    {"Data", &TOVWebserverInfo::Data, L::Data, L::kShortPath},
+    {"DatabaseInifile", &TOVWebserverInfo::DatabaseInifile, L::DatabaseInifile, L::kShortPath},
+    {"Database", &TOVWebserverInfo::Database, L::Database, L::kShortPath},
+    {"ApiUrl", &TOVWebserverInfo::ApiUrl, L::ApiUrl, L::kShortPath},
+    {"APIKey", &TOVWebserverInfo::APIKey, L::APIKey, L::kShortPath},
+    {"VersionAvailable", &TOVWebserverInfo::VersionAvailable, L::VersionAvailable, L::kShortVersion},
+};
+
+// A record that is zero except for one text, given in Windows-1252 and no longer than its field.
+TOVWebserverInfoBytes BytesWithOnly(const TextField& t, const std::string& cp1252) {
+  TOVWebserverInfoBytes b{};
+  b[t.offset] = static_cast<unsigned char>(cp1252.size());
+  std::memcpy(b.data() + t.offset + 1, cp1252.data(), cp1252.size());
+  return b;
+}
+
+// Compares byte by byte, so a failure tells where the records differ.
+void ExpectSameBytes(const TOVWebserverInfoBytes& actual, const TOVWebserverInfoBytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
 
 }  // namespace
 
@@ -149,6 +189,20 @@
       EXPECT_TRUE(covered.insert(i).second) << "byte " << i << " belongs to two fields";
     }
   }
+  // kTextFields must list the same texts, or the checks that walk it would miss a field or look elsewhere.
+  const TOVWebserverInfo record = DistinctRecord();
+  std::size_t texts = 0;
+  for (const auto& f : fields) {
+    if (!std::holds_alternative<std::string>(f.expected)) continue;
+    SCOPED_TRACE(f.name);
+    ASSERT_LT(texts, std::size(kTextFields));
+    const TextField& t = kTextFields[texts++];
+    EXPECT_STREQ(t.name, f.name);
+    EXPECT_EQ(t.offset, f.offset);
+    EXPECT_EQ(t.capacity + 1, f.size);
+    EXPECT_EQ(record.*t.member, std::get<std::string>(f.expected));
+  }
+  EXPECT_EQ(texts, std::size(kTextFields));
   // Whatever no field covers is padding, and padding is zero: 331, 2501-2503, 2516-2519, 2549-2551, 2564-2567.
   std::vector<std::size_t> padding;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -172,7 +226,7 @@
   TOVWebserverInfo out = OVDecodeWebserverInfo(b.data());
   // Re-encoding the decoded record must give the same bytes, padding included.
   EXPECT_EQ(OVEncodeWebserverInfo(out), b);
-  EXPECT_EQ(out.DocumentRoot, in.DocumentRoot);
+  for (const TextField& t : kTextFields) EXPECT_EQ(out.*t.member, in.*t.member) << t.name;
   EXPECT_EQ(out.BytesSent, -1005);
   EXPECT_EQ(out.VersionAvailable, "2.5.1.100");
   EXPECT_TRUE(out.WebserverUseSSL);
@@ -209,6 +263,25 @@
   EXPECT_EQ(TextAt(b, L::Exename), std::string(254, 'x') + "\xE4");
 }
 
+TEST(StatusRecord, EveryTextIsCutToItsOwnField) {
+  for (const TextField& t : kTextFields) {
+    SCOPED_TRACE(t.name);
+    // A text that just fits and one with a character more give the same record, zero outside the field.
+    const std::string full(t.capacity, 'x');
+    for (const std::string& text : {full, full + "y"}) {
+      TOVWebserverInfo r;
+      r.*t.member = text;
+      ExpectSameBytes(OVEncodeWebserverInfo(r), BytesWithOnly(t, full));
+    }
+    // "ä" is two bytes of UTF-8 but one character, and the capacity counts characters.
+    std::string umlauts;
+    for (std::size_t i = 0; i < t.capacity + 1; ++i) umlauts += "ä";
+    TOVWebserverInfo r;
+    r.*t.member = umlauts;
+    ExpectSameBytes(OVEncodeWebserverInfo(r), BytesWithOnly(t, std::string(t.capacity, '\xE4')));
+  }
+}
+
 TEST(StatusRecord, DecodingToleratesBadLengthsAndUndefinedBytes) {
   // All bytes start at zero, so every field decodes as empty or zero except those set below.
   TOVWebserverInfoBytes b{};
@@ -223,6 +296,35 @@
   EXPECT_EQ(r.IP, std::string(20, 'a'));
   // 0xE4 decodes to "ä", 0x81 to "?", and 0x80 to "€".
   EXPECT_EQ(r.Titel, "ä?€");
+}
+
+TEST(StatusRecord, EveryTextIsReadWithinItsOwnField) {
+  for (const TextField& t : kTextFields) {
+    SCOPED_TRACE(t.name);
+    // The neighbours hold values of their own, so reading past the field would show in the text.
+    TOVWebserverInfoBytes b = OVEncodeWebserverInfo(DistinctRecord());
+    std::memset(b.data() + t.offset + 1, 'a', t.capacity);
+    b[t.offset] = 255;  // too long for the shorter fields, exactly full for the others
+    TOVWebserverInfo r = OVDecodeWebserverInfo(b.data());
+    EXPECT_EQ(r.*t.member, std::string(t.capacity, 'a'));
+    // Encoded again, only the length byte is corrected.
+    b[t.offset] = static_cast<unsigned char>(t.capacity);
+    ExpectSameBytes(OVEncodeWebserverInfo(r), b);
+  }
+}
+
+TEST(StatusRecord, BytesBehindAShorterTextAreNotRead) {
+  for (const TextField& t : kTextFields) {
+    SCOPED_TRACE(t.name);
+    // The field stays full of old characters while the length byte names fewer.
+    TOVWebserverInfoBytes b = BytesWithOnly(t, std::string(t.capacity, 'o'));
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, t.capacity - 1}) {
+      b[t.offset] = static_cast<unsigned char>(length);
+      TOVWebserverInfo r = OVDecodeWebserverInfo(b.data());
+      EXPECT_EQ(r.*t.member, std::string(length, 'o'));
+      ExpectSameBytes(OVEncodeWebserverInfo(r), BytesWithOnly(t, std::string(length, 'o')));
+    }
+  }
 }
 
 // The compression bit (1) is always set.
